The benchmarks that write a PNG with Cairo alone report only time, so nobody can tell whether our encoder is slower or simply compresses better. Show the size of the PNG beside their time, and report a failed write as an error instead of a timing.

BM_CairoAloneWritePNG and BM_CairoAloneWritePNGWithPhoto each build the same temporary path, call cairo_surface_write_to_png in the timed loop and then destroy the surface. Neither sets a counter, and both discard the cairo_status_t that the call returns. The time therefore stands alone, although a PNG writer trades time against size. A write that fails early would even look like a very fast floor.

Both benchmarks need the same loop, the same check and the same counter, so I put these into one function, writeWithCairo, which takes the state and the surface. Repeating the code in both places would let the two floors drift apart. Each benchmark still creates, fills and destroys its own surface. I name the counter png_KiB, because the benchmark of our own encoder probably uses that name, which is worth checking so that the figures share a column. I take the size from the finished file after the loop, so the file system query is not part of the measured time.

The status check has to come before the size is read. Both benchmarks write to orvanta-cairo-bench.png, so if the file cannot be opened, a file left by the other benchmark could supply a wrong size. If no file exists at all, std::filesystem::file_size throws. On the first status other than CAIRO_STATUS_SUCCESS, the function passes Cairo's message to SkipWithError and returns from the loop, so no counter is set. The caller then still reaches cairo_surface_destroy. The status comparison inside the loop costs next to nothing beside encoding an image of 1170 by 2532 pixels.

For example, a finished file of 1048576 bytes gives only a time today, and gives the same kind of time plus png_KiB = 1024 afterwards. If the write returns CAIRO_STATUS_WRITE_ERROR, today's loop carries on and reports a time, whereas the new one marks the benchmark as failed with Cairo's text. A check should run both benchmarks with a writable temporary directory and expect a positive png_KiB, then with an unwritable one and expect an error from each.

@@ -158,15 +158,28 @@
 }
 BENCHMARK(BM_CairoAloneFill)->Unit(benchmark::kMillisecond);
 
+// Times the vector library's own PNG writer and reports the file's size beside it, since a
+// faster writer may only be one that compresses less. A failed write is an error, not a time.
+void writeWithCairo(benchmark::State& state, cairo_surface_t* s) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "orvanta-cairo-bench.png").string();
+  for (auto _ : state) {
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
+  }
+  state.counters["png_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+}
+
 void BM_CairoAloneWritePNG(benchmark::State& state) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1170, 2532);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
   cairo_paint(cr);
   cairo_destroy(cr);
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "orvanta-cairo-bench.png").string();
-  for (auto _ : state) cairo_surface_write_to_png(s, file.c_str());
+  writeWithCairo(state, s);
   cairo_surface_destroy(s);
 }
 BENCHMARK(BM_CairoAloneWritePNG)->Unit(benchmark::kMillisecond);
@@ -189,9 +202,7 @@
       }
     cairo_surface_mark_dirty(s);
   }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "orvanta-cairo-bench.png").string();
-  for (auto _ : state) cairo_surface_write_to_png(s, file.c_str());
+  writeWithCairo(state, s);
   cairo_surface_destroy(s);
 }
 BENCHMARK(BM_CairoAloneWritePNGWithPhoto)->Unit(benchmark::kMillisecond);
